The value-tree writer tests never compare a whole tree with the compact text of the same entity, although both sinks are meant to agree on keys, tags, left-out members and nulls. The rows that do not read back equal would pass for any wrong tree, and the deep-list test looks only at the root. Please have the tests compare tree and text for a varied set of entities, check a tree built from hand-driven events, cover mismatched ends, misplaced keys and values and an unused writer, and confirm the full depth of the nested chain.

The tree writer exists so that a record can become a `JsonValue` instead of text, and its header promises that the tree agrees with the compact text on keys, tags, left-out members and nulls. These tests should hold the writer to that promise directly. At the moment the two sinks are only approached separately: the metadata test checks that an entity's text occurs inside the document's text, and `survives` checks that a tree reads back into an equal entity. Neither compares the tree with the text.

The gap is clearest in the loop over rows that cannot be carried. Its only check is `EXPECT_FALSE(survives(row.entity))`, and an inequality is a weak thing to assert, because any broken tree satisfies it. If the list holding the byte string {7} were written as an empty list, the entity would still fail to read back equal and that row would still pass. What I want to say about such a row is that the tree loses exactly what the text loses.

A round trip through the model has a blind spot of its own. `survives` goes through the record reader, so a member that is missing from the tree and gets a default on reading can compare equal to an entity that holds the default. A comparison of tree against text does not depend on defaults, since it sees each member as it was written.

So I need a second tree that comes from the text. `JsonTextReader` together with `BufferedContent::read` already gives me the JSON value without involving any record reader, and `BufferedContent` keeps the same eight kinds that `JsonValue` has, including the split between unsigned, negative and float. Converting one into the other is a switch with one case per kind, and after that `JsonValue`'s own equality does the comparison. That equality looks at kinds, at doubles by their bits and at members, which is as strict as I want it.

I considered reading the text back into an entity and comparing entities instead. That would bring the defaults back in, and it could not handle NaN or byte strings, which are exactly the rows where agreement matters most. I also considered spelling out the expected text of every entity, but a full entity has many members that have nothing to do with this check, so those strings would be long and would need changing whenever a member is added.

One detail in the conversion deserves care. `JsonValue::insert` replaces a member whose key is already present, so a key written twice in the text would silently collapse into one. `tree_from` therefore checks that the key is not there yet before it inserts. The conversion is recursive, which is acceptable because the text reader has a nesting budget of 128 by default and the entities passed through it are shallow. The very deep chain stays out of this path.

Lifetime matters as well, because buffered strings without escapes are borrowed from the text. In `tree_of_text` the string is a local that outlives both the reader and the content, and every string is copied when the `JsonValue` is made, so the returned tree refers to nothing that has gone. The function also calls `finish`, so trailing characters after the value count as a failure.

For the new agreement test I pick entities that put pressure on places where text and tree could part. Numbers include negative zero, 1e-300, the largest unsigned id and both ends of the signed 64-bit range. Take the property `whole`, a real 2.0: the text writer ends integral doubles in ".0", so it reads back as a float, and the tree must hold `Float` too. If the tree stored it as `Unsigned`, the kinds would differ and the comparison would fail. The property `min` is written as -9223372036854775808, which fits a signed 64-bit integer and so has to be `Negative` on both sides.

The other rows cover a leader whose arrowhead is false, a property list holding null, a boolean, an empty list and a text with a quote, a backslash, a line feed and a control character, an attribute, and a group inside a group. The escaped text is useful because the text form differs from the raw characters, while the tree must hold the raw ones.

The same helper fits the existing loops. In the loop over uncarriable rows it stands beside the inequality, so the NaN coordinate is now checked as null in both forms, and the bytes rows as the same arrays of numbers. In the loop over the document's entities it joins the slice check, which links the tree to the document's text as well.

The agreement test drives the writer through records, so a fault in the shared record writers would show up equally on both sides. For that reason I also want one tree built from events sent by hand and compared with a `JsonValue` assembled by hand. The keys arrive as z, m, a, so the sorted order is exercised, and the array under z holds both `uint_value(0)` and `int_value(0)`, which must both come out as unsigned, next to a `double_value(0.0)` that must stay a float and a NaN that must become null.

On the refusing side, the comment of the existing test names three cases: a key with no open object, an array never closed, and a second root value. Ends with nothing open, ends of the wrong kind, a key inside an array and a value in an object without a key are also out of order, and the header says that such events stop the writer with an error. I check that the event returns false, that `error()` is set and that `take()` gives no value. I leave the message texts of these cases unpinned, since their wording is not part of what I want to fix here. A writer that received no event at all must also refuse `take()`, because it has no complete value.

The deep-list test has the last weakness. It asks only that the root is an `Array`, so a writer that kept the outermost list and lost everything inside it would pass. Walking down while a list has exactly one element, counting from 1 at the root, must reach 100001 levels and end at an empty array. Under the present check the truncated tree passes, while under the count it gives 1 and fails. The walk is a loop, so it needs no stack depth of its own.

All of this stays within the tests and uses `JsonValue`, `BufferedContent` and `JsonTextReader` as their headers declare them, which needs two more includes. The existing checks stay in place, and the comments at the top and above the deep test have to mention what is now covered. The one assumption I rely on is that negative zero keeps its sign through the text reader. The reader's header classes -0 as a float, so it probably does, and the `-0.0` coordinate and property would show it at once if it did not.

@@ -1,5 +1,6 @@
 // The value-tree writer and the entity metadata text: what the tree holds,
-// what reads back equal, and that the compact text is the document's slice.
+// what reads back equal, that the tree agrees with the compact text, that the
+// compact text is the document's slice, and which events the writer refuses.
 #include "core/json/tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/json/buffered.h"
+#include "core/json/reader.h"
 #include "core/jsonform/writer.h"
 #include "core/jsonform/entities.h"
 #include "tests/numbers.h"
@@ -50,6 +53,50 @@
   auto back = read_as<m::Entity>(TreeSource{&t});
   return back && *back == e;
 }
+
+// The value tree of buffered content, node for node. A key met twice in one object is a failure,
+// since inserting it would hide the first member.
+JsonValue tree_from(const BufferedContent& c) {
+  using Kind = BufferedContent::Kind;
+  switch (c.kind()) {
+    case Kind::Null: return JsonValue::null();
+    case Kind::Bool: return JsonValue::boolean(c.bool_value());
+    case Kind::Unsigned: return JsonValue::unsigned_int(c.unsigned_value());
+    case Kind::Negative: return JsonValue::integer(c.negative_value());
+    case Kind::Float: return JsonValue::floating(c.float_value());
+    case Kind::Text: return JsonValue::string(std::string(c.text_value()));
+    case Kind::Sequence: {
+      JsonValue::Array items;
+      for (const auto& item : c.items()) items.push_back(tree_from(item));
+      return JsonValue::array(std::move(items));
+    }
+    case Kind::Map: {
+      JsonValue object = JsonValue::object();
+      for (const auto& member : c.members()) {
+        std::string key(member.key.text_value());
+        EXPECT_EQ(object.find(key), nullptr) << key;
+        object.insert(std::move(key), tree_from(member.value));
+      }
+      return object;
+    }
+  }
+  return {};
+}
+
+// The tree that the entity's compact text spells, read without the model's record readers, so that
+// no default of theirs can stand in for a member that was not written.
+JsonValue tree_of_text(const m::Entity& e) {
+  const std::string text = to_json_text(e);
+  JsonTextReader reader(text);
+  auto content = BufferedContent::read(reader);
+  EXPECT_TRUE(content) << content.error().display();
+  if (!content) return {};
+  EXPECT_TRUE(reader.finish()) << text;
+  return tree_from(*content);
+}
+
+// Whether both sinks hold the same members, kinds of value and values for the entity.
+bool agrees_with_text(const m::Entity& e) { return tree_of(e) == tree_of_text(e); }
 
 // The tree keeps object members sorted by key, both at the top and inside the kind object, where
 // the "type" tag sits beside the vertices; the text from to_json_text keeps the writer's own order
@@ -129,6 +176,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(survives(row.entity));
+    // The tree loses what the text loses, and nothing else.
+    EXPECT_TRUE(agrees_with_text(row.entity));
   }
   JsonValue t = tree_of(nan_z);
   EXPECT_TRUE(t.find("kind")->find("position")->find("z")->is_null());
@@ -186,12 +235,52 @@
   for (const auto& e : doc.models[0].entities) {
     const std::string one = to_json_text(e);
     EXPECT_NE(text.find(one), std::string::npos) << one;
+    EXPECT_TRUE(agrees_with_text(e)) << one;
     EXPECT_TRUE(survives(e));
   }
   const std::string props = to_json_text(a.props);
   // "z" was set before "a", but the text lists "a" first, and the tab is written as the \t escape.
   EXPECT_EQ(props, R"({"a":[-1,0.1],"z":"tab\there"})");
   EXPECT_NE(to_json_text(a).find(R"("props":)" + props), std::string::npos);
+}
+
+// The tree and the compact text of one entity hold the same value, whatever the entity carries:
+// numbers at the ends of their ranges, nested lists, escaped text, attributes and nested groups.
+TEST(JsonTreeWriterTest, TreeAgreesWithTheCompactText) {
+  struct Row {
+    const char* name;
+    m::Entity entity;
+  };
+  m::Entity leader;
+  leader.kind = m::Leader{{{0, 0, 0}, {1.25, -1, 0}}, false};
+  m::Entity numbers = point(-0.0, 0.1, 1e-300);
+  numbers.id = std::numeric_limits<std::uint64_t>::max();
+  numbers.props.set("min", m::Value::integer(std::numeric_limits<std::int64_t>::min()));
+  numbers.props.set("max", m::Value::integer(std::numeric_limits<std::int64_t>::max()));
+  numbers.props.set("whole", m::Value::real(2.0));
+  numbers.props.set("minus_zero", m::Value::real(-0.0));
+  m::Entity lists = point(0, 0, 0);
+  lists.props.set("l", m::Value::list({m::Value::null(), m::Value::boolean(true), m::Value::list({}),
+                                       m::Value::text("quote \" slash \\ line\n\x01")}));
+  m::Entity attributed = point(0, 0, 0);
+  m::Attribute a;
+  a.tag = "TAG";
+  a.value = m::Value::integer(-7);
+  attributed.attributes.push_back(a);
+  m::Group inner;
+  inner.children = {point(1, 0, 0), leader};
+  m::Entity inner_entity;
+  inner_entity.kind = inner;
+  m::Group outer;
+  outer.children = {inner_entity, point(2, 0, 0)};
+  m::Entity groups;
+  groups.kind = outer;
+  const Row rows[] = {{"leader", leader},         {"numbers", numbers}, {"lists", lists},
+                      {"attribute", attributed}, {"nested groups", groups}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(agrees_with_text(row.entity));
+  }
 }
 
 // A key with no open object fails with an error at offset 0, take refuses an array that was never
@@ -209,8 +298,81 @@
   EXPECT_FALSE(two.null_value());
 }
 
+// Events sent by hand, with the keys in descending order, against a tree put together by hand: a
+// zero is Unsigned from either integer event, 0.0 stays a Float and NaN becomes null.
+TEST(JsonTreeWriterTest, EventsBuildTheTreeTheySpell) {
+  JsonTreeWriter w;
+  ASSERT_TRUE(w.begin_object());
+  ASSERT_TRUE(w.key("z") && w.begin_array());
+  ASSERT_TRUE(w.bool_value(true) && w.uint_value(0) && w.int_value(0) && w.int_value(-1));
+  ASSERT_TRUE(w.double_value(0.0) && w.double_value(kNaN) && w.string_value("s"));
+  ASSERT_TRUE(w.end_array());
+  ASSERT_TRUE(w.key("m") && w.null_value());
+  ASSERT_TRUE(w.key("a") && w.begin_object() && w.end_object());
+  ASSERT_TRUE(w.end_object());
+  auto t = w.take();
+  ASSERT_TRUE(t) << t.error().display();
+
+  JsonValue::Array items;
+  items.push_back(JsonValue::boolean(true));
+  items.push_back(JsonValue::unsigned_int(0));
+  items.push_back(JsonValue::unsigned_int(0));
+  items.push_back(JsonValue::integer(-1));
+  items.push_back(JsonValue::floating(0.0));
+  items.push_back(JsonValue::null());
+  items.push_back(JsonValue::string("s"));
+  JsonValue expected = JsonValue::object();
+  expected.insert("a", JsonValue::object());
+  expected.insert("m", JsonValue::null());
+  expected.insert("z", JsonValue::array(std::move(items)));
+  EXPECT_EQ(keys_of(*t), (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_TRUE(*t == expected);
+}
+
+// The last event of each row is out of place: it returns false, sets the error and leaves nothing
+// to take. A writer that got no event has no value to give either.
+TEST(JsonTreeWriterTest, MisplacedEndsKeysAndValuesStopTheWriter) {
+  struct Row {
+    const char* name;
+    bool (*events)(JsonTreeWriter&);
+  };
+  const Row rows[] = {
+      {"end_object with nothing open", [](JsonTreeWriter& w) { return w.end_object(); }},
+      {"end_array with nothing open", [](JsonTreeWriter& w) { return w.end_array(); }},
+      {"end_array in an object",
+       [](JsonTreeWriter& w) {
+         EXPECT_TRUE(w.begin_object());
+         return w.end_array();
+       }},
+      {"end_object in an array",
+       [](JsonTreeWriter& w) {
+         EXPECT_TRUE(w.begin_array());
+         return w.end_object();
+       }},
+      {"key in an array",
+       [](JsonTreeWriter& w) {
+         EXPECT_TRUE(w.begin_array());
+         return w.key("x");
+       }},
+      {"value without a key in an object",
+       [](JsonTreeWriter& w) {
+         EXPECT_TRUE(w.begin_object());
+         return w.null_value();
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    JsonTreeWriter w;
+    EXPECT_FALSE(row.events(w));
+    EXPECT_NE(w.error(), nullptr);
+    EXPECT_FALSE(w.take());
+  }
+  JsonTreeWriter unused;
+  EXPECT_FALSE(unused.take());
+}
+
 // A chain of 100001 nested empty lists; serialising it must still succeed and give an Array at the
-// root.
+// root, with every level of the chain below it.
 TEST(JsonTreeWriterTest, DeepPropertyListsAreWrittenWithoutRecursion) {
   m::Value v = m::Value::list({});
   m::Value* cur = &v;
@@ -226,6 +388,16 @@
   auto t = w.take();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->kind(), JsonValue::Kind::Array);
+  // Each list holds just the next one; the walk ends at the innermost, which is empty.
+  const JsonValue* level = &*t;
+  int levels = 1;
+  while (level->kind() == JsonValue::Kind::Array && level->as_array().size() == 1) {
+    level = &level->as_array()[0];
+    ++levels;
+  }
+  ASSERT_EQ(level->kind(), JsonValue::Kind::Array);
+  EXPECT_TRUE(level->as_array().empty());
+  EXPECT_EQ(levels, 100001);
 }
 
 }  // namespace
